A player name can consist entirely of characters that show nothing and still be accepted. A name of plain spaces falls back to "Player", but one made of no-break spaces, ideographic spaces or zero-width spaces is kept as it is. The label then looks empty, whether the name is the player's own or a nickname from the network. Such names should be treated as blank and become "Player" too, including when these characters are mixed with each other or with ordinary spaces. Names with at least one readable character should come out exactly as they do today.

SanitizePlayerName decides whether a name is blank after its loop, with out.find_first_not_of(" \t"). That search works on bytes and knows two of them, the ASCII space and the tab. Any other byte counts as content, so a multi-byte space always passes as something readable. The tab in that set does no work, because a tab is below 0x20 and the loop has already dropped it as a control character.

The ideographic space U+3000 shows the fault. Its bytes are E3 80 80, a well-formed sequence of three bytes, and the control test is false for it. The bytes are appended to out, the search finds E3 at position 0, and the function returns a name that displays as empty space. The no-break space, C2 A0, ends the same way: the comment in the loop says on purpose that it is kept, which is right inside a name but leaves a name of nothing else looking empty.

This matters because the function feeds labels directly. PlayerManager passes the nicknames of both sides through it before setting the name texts, and the menu saves the profile name through SaveNewPlayerName, so one result serves the display and the save. The default name exists to prevent an empty label, and it should apply whenever there is nothing to read.

Adding the extra characters to the find_first_not_of string would not work. That function treats its argument as a set of single bytes, so the bytes of U+3000 and U+00A0 would be matched independently of each other. The letter à is C3 A0, and its second byte would count as blank, and with enough such bytes in the set whole words in other scripts could be taken for empty. The question has to be asked per character, and the loop already walks the name one character at a time with the length known.

So I decode the code point where the loop has a validated sequence, and keep a flag, onlyBlank, that starts true and turns false at the first kept character with something to show. Decoding is short because the sequence is already known to be well formed: 0x7F >> len is the mask for the lead byte, and each later byte adds six bits. For E3 80 80 the lead gives 3, and two shifts by six give 0x3000. For C2 A0 the lead gives 2, and the result is 0xA0. Both are in the blank set, onlyBlank stays true, and both names become "Player".

With the code point at hand, the control test can use it as well. The present condition needs one branch for single bytes and another for the pair starting with C2. Below 0x20, or from 0x7F up to but excluding 0xA0, describes the same characters, since C2 80 to C2 9F are exactly U+0080 to U+009F. Keeping the byte form beside a decoded value would leave two descriptions of a character in the same few lines.

Blank characters are still appended and still count towards the limit, so only the final decision changes. "A", a no-break space and "B" gives the bytes 41 C2 A0 42 today and gives them afterwards too, because 41 turns the flag false. An emoji sequence with a joiner, U+200D, also stays intact, since the emoji itself is not blank. Removing these characters everywhere would alter names that are fine today. A name that loses all its characters never reaches the flag, so it still gets the default, as an empty string does.

A test should pin U+00A0, U+3000 and U+200B alone, and a mix of them with ordinary spaces, each giving "Player". It should also check that the name with a no-break space between two letters comes back byte for byte, that à alone is kept, and that U+0080 and U+009F are still dropped while U+00A0 survives beside a letter. A blank name already in a save file should probably load as "Player" as well, because loading is described as using the same cleaning, but that is worth confirming in a test.

@@ -61,6 +61,38 @@
     return len;
 }
 
+// Code point of the well-formed sequence of len bytes at text[i].
+char32_t DecodeUtf8(const std::string& text, size_t i, size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (len == 1) return lead;
+    // A lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
+
+// Characters that leave nothing to read on a label when a name has no others.
+bool IsBlank(char32_t c) {
+    // Typographic spaces, then the zero-width space, the joiners and the direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x2800:  // braille pattern without dots
+        case 0x3000:  // ideographic space
+        case 0x3164:  // hangul filler
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Counters stop at the top of their range instead of wrapping.
 void AddOne(std::int32_t& counter) {
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
@@ -162,6 +194,7 @@
 std::string PlayerDataManager::SanitizePlayerName(const std::string& name) {
     std::string out;
     size_t characters = 0;
+    bool onlyBlank = true;  // until a character with something to show is kept
     // The limit counts code points, not bytes: a two-byte letter counts once, while a letter
     // followed by a separate combining accent counts twice. Copying whole sequences means the
     // limit can't cut one in half, and dropped bytes or control characters don't use it up.
@@ -173,20 +206,20 @@
             ++i;
             continue;
         }
-        // Two encodings have to be covered: single bytes below 0x20 plus 0x7F, and the pairs C2 80
-        // to C2 9F. C2 A0, the no-break space, is just outside and is kept.
-        const bool control = len == 1 ? (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)
-                                      : (len == 2 && static_cast<unsigned char>(name[i]) == 0xC2 &&
-                                         static_cast<unsigned char>(name[i + 1]) < 0xA0);  // U+0080 to U+009F
+        const char32_t c = DecodeUtf8(name, i, len);
+        // U+0000 to U+001F, and U+007F to U+009F. U+00A0, the no-break space, is just outside and
+        // is kept.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
         if (!control) {
             out.append(name, i, len);
+            if (!IsBlank(c)) onlyBlank = false;
             ++characters;
         }
         i += len;
     }
-    // The search also finds nothing in an empty string, so a name that lost all its characters
-    // gets the default just like one made of spaces.
-    if (out.find_first_not_of(" \t") == std::string::npos) return DefaultPlayerName;
+    // The flag is still set when nothing was kept, so a name that lost all its characters gets the
+    // default just like one made of spaces.
+    if (onlyBlank) return DefaultPlayerName;
     return out;
 }
 
